The tests for saving the plain file try a broken transfer at a single point, 500000 bytes in, and never try one that pauses and then goes on. A fault that shows only early or late in a transfer, or only after a pause, would go unnoticed. Cover transfers that break off, or are held up for a while, early, midway and late. A held-up file must arrive whole and without an alert. Also check that the folder is shown for each plain file that arrives, but not for a cancelled or broken one, and that a cancelled download can be saved afterwards.

The plain download is covered today by three functions: one saves the file, one cancels the panel, and one orders a stall after 500000 response bytes and then kills the Drive. The last is the only one in which the transfer does not simply run through. It uses one position and a stall of 600 seconds, which is far longer than the test waits, so the transfer always ends in a failure.

That leaves two gaps. The first is the position: 500000 of 1300000 bytes is one sample, somewhat before the middle. The second is the outcome: a connection that falls silent and then delivers the rest is an ordinary event, and no function tries it. If the program gave up on a quiet transfer, these tests would still pass.

The folder is checked too weakly as well. `aPlainFile` waits until the opener's notes contain "/saved", but that stays true for the rest of the run once it has happened. The cancelled and broken cases do not look at the notes at all, so a folder shown for a file that does not exist would go unnoticed.

I turn the position into a data column with three rows: early at 100000 bytes, midway at 500000 and late at 1000000. The midway row keeps the position used today. All three lie well inside the 1300000 bytes of `plainContent`. I do not put the late row at the very last byte, because the Drive probably sends in pieces, and a stall that close to the end might strike only after everything is out.

The held-up case and the broken case use the same rows, so the data function of the second calls that of the first. The rule is built in one helper, `orderStall`, which takes the position and the number of seconds. The match on "/usercontent/" and the JSON shape stay as they are, and only the two numbers vary. Writing the rule out twice would make it easy for the two copies to drift apart.

For the held-up case I choose a stall of 10 seconds, which fits easily into the 60 seconds of `patience`. The file then has to appear under its name with exactly the bytes of `plainContent`, and no alert may be there. I expect the Drive to send the rest once the stall is over, because the rule gives the stall a duration; that meaning still has to be checked against the Drive's own documentation.

Such a case could pass for the wrong reason if the rule never struck. I therefore start a `QElapsedTimer` before the click and require that at least 10000 milliseconds have gone by when the file has arrived. The stall can begin only after the click, so a shorter time means that the transfer was not held up. The faults are cleared right after the arrival check, before the remaining checks, so that the rule does not reach a later row.

Four tests now need the same sequence for a good download: click, save, compare the folder listing, compare the bytes. I gather it in `arrivesWhole`, which also waits for the folder to be shown and for the start page to be the only one of its kind. It uses the QtTest macros rather than returning a bool, because `QTRY_COMPARE_WITH_TIMEOUT` prints on a failure the sizes of both lists or the first entries that differ. A failing macro leaves only the helper, so I call it last, or follow it only with statements that are harmless after a failure.

The expected listing can no longer be a literal, since each row leaves a file of its own. A member, `kept_`, holds the names saved so far and is sorted after each addition, which matches the order that `files` gets from `QDir::Name` for these lower-case ASCII names. Deleting the files after each row would be the alternative, but then a leftover from an earlier row could be wiped away before anybody compares it. With the growing list, each plain download is checked against everything before it.

Each row needs its own file names, or the panel would probably ask whether to replace an existing file. The names come from the data tag, such as held-early.bin, broken-early.bin and early-again.bin. They stay within ASCII, which is what the simulated keyboard can type.

To count shown folders I count the occurrences of "/saved" in the opener's notes. A whole download must raise that number, while a cancelled or broken one must leave it as it was. The raised count still demands what `aPlainFile` demands today, that "/saved" is there. The comment there speaks of a file manager that could select the file, and without a file there is nothing to select, so I expect no folder for a download that fails.

Take the late break as an example. Today no such input exists: the stall is always at 500000, the saved name is broken.bin, and the listing must fall back to first.bin alone. With the new row, the stall is ordered at 1000000, the name is broken-late.bin, and after the alert the listing must equal `kept_`, which by then also holds the held-up files and those saved again after the earlier breaks. The count of shown folders must not have moved. After the restart, late-again.bin must arrive with all 1300000 bytes.

Take the cancelled download as a second example. Today the function ends once the listing is first.bin alone. Now it also requires that no alert is up and that the count is unchanged, and then it saves the same file as afterwards.bin. The expected listing becomes afterwards.bin and first.bin, in that order, which also exercises the sorting. A second click after a cancel is nothing new, because the broken case relies on it already.

Two comments have to follow. The one at `plainContent` names a single position and a single function, and the one above the class says that later functions count on first.bin. The run gets longer by the three stalls of 10 seconds and by two more restarts of the Drive. I accept that, because each restart ends with a download that must succeed, which pins down that the program recovers from a break at any of the three places.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
 
@@ -20,7 +21,7 @@
 
 const QString startPage = QStringLiteral("/");
 // Thirteen bytes with a zero byte and CR LF, so the size is given; repeated 100000 times they make
-// 1300000 bytes, past the 500000 at which oneThatBreaksOffIsTold stalls.
+// 1300000 bytes, past each of the places at which a download is held up or breaks off here.
 const QByteArray plainContent = QByteArray("plain\0bytes\r\n", 13).repeated(100'000);
 
 // Empty when the file cannot be opened, the same as for an empty file.
@@ -34,8 +35,8 @@
 
 } // namespace
 
-// Qt runs the slots in the order declared on one stage: later ones count on first.bin from
-// aPlainFile and on Plain.bin, put into the Drive by initTestCase.
+// Qt runs the slots in the order declared on one stage: later ones count on the files that kept_
+// names, on Plain.bin, put into the Drive by initTestCase, and on aPlainFile having selected it.
 class AgentDownloadsTest : public QObject {
     Q_OBJECT
 
@@ -46,6 +47,9 @@
 
     void aPlainFile();
     void nothingIsKeptOfACancelledOne();
+    void oneThatIsHeldUpArrivesWhole_data();
+    void oneThatIsHeldUpArrivesWhole();
+    void oneThatBreaksOffIsTold_data() { oneThatIsHeldUpArrivesWhole_data(); }
     void oneThatBreaksOffIsTold();
     void documents_data();
     void documents();
@@ -58,15 +62,23 @@
     // 0 when no such window of the program's process comes, which saveAs checks.
     WindowId savePanel() { return stage_.input.waitForWindow(QStringLiteral("Save As"), stage_.quenby.pid()); }
     bool saveAs(const QString& name);
+    // Lets the Drive fall silent for so long in the middle of a file.
+    bool orderStall(int afterBytes, int seconds);
+    // Downloads Plain.bin under this name, and checks all that belongs to a download that went well.
+    // A failed check ends only this function, so it comes last in a test, or before what does no harm.
+    void arrivesWhole(const QString& name);
     // An empty name gives the folder itself, made in initTestCase.
     QString saved(const QString& name) const { return stage_.home.path(QStringLiteral("saved/") + name); }
     // What lies where files arrive, and where they were saved.
     QStringList files() const;
+    // How often the folder of the saved files has been shown.
+    qsizetype shownFolders() const { return contentOf(openedFolders_).count("/saved"); }
     // What the page's link leads to, by a client of the Drive's that is not this program.
     QByteArray contentAt(const QString& link);
 
     WorkspaceStage stage_;
     QString openedFolders_; // what stands for the file manager notes here
+    QStringList kept_;      // the names that arrivesWhole has saved, in the order of files()
 };
 
 // The opener and PATH are set, and Plain.bin is in the Drive, before the program starts.
@@ -112,47 +124,90 @@
         .body;
 }
 
+bool AgentDownloadsTest::orderStall(int afterBytes, int seconds) {
+    // The rule is for every response under /usercontent/, where the content of files comes from.
+    const QString rules = QString::fromLatin1(
+        R"([{"match":{"pathPrefix":"/usercontent/"},
+             "action":{"stall":{"where":{"afterResponseBytes":%1},"seconds":%2}}}])");
+    return stage_.drive.orderFaults(rules.arg(afterBytes).arg(seconds).toUtf8());
+}
+
+void AgentDownloadsTest::arrivesWhole(const QString& name) {
+    const qsizetype shown = shownFolders();
+    QVERIFY(clickDownload());
+    QVERIFY(saveAs(name));
+    kept_.append(name);
+    kept_.sort();
+    // Beside the earlier ones there is this file and nothing else, such as a part of it.
+    QTRY_COMPARE_WITH_TIMEOUT(files(), kept_, patience);
+    QVERIFY(contentOf(saved(name)) == plainContent);
+    // There is no file manager that could select it, so its folder is opened.
+    QTRY_VERIFY_WITH_TIMEOUT(shownFolders() > shown, patience);
+    QVERIFY(stage_.inspector.waitForPages(startPage, 1));
+}
+
 void AgentDownloadsTest::aPlainFile() {
     QVERIFY(stage_.clickIn(startPage, elementOf(QStringLiteral("#rows .file .size"))));
-    QVERIFY(clickDownload());
-    QVERIFY(saveAs(QStringLiteral("first.bin")));
-    QTRY_COMPARE_WITH_TIMEOUT(files(), QStringList{QStringLiteral("first.bin")}, patience);
-    QVERIFY(contentOf(saved(QStringLiteral("first.bin"))) == plainContent);
-    // There is no file manager that could select it.
-    QTRY_VERIFY_WITH_TIMEOUT(contentOf(openedFolders_).contains("/saved"), patience);
-    QVERIFY(stage_.inspector.waitForPages(startPage, 1));
+    arrivesWhole(QStringLiteral("first.bin"));
 }
 
 void AgentDownloadsTest::nothingIsKeptOfACancelledOne() {
+    const qsizetype shown = shownFolders();
     QVERIFY(clickDownload());
     const WindowId panel = savePanel();
     QVERIFY(stage_.input.activate(panel));
     stage_.input.key(QStringLiteral("Escape"));
     QVERIFY(stage_.input.waitUntilGone(panel));
-    QTRY_COMPARE_WITH_TIMEOUT(files(), QStringList{QStringLiteral("first.bin")}, patience);
+    QTRY_COMPARE_WITH_TIMEOUT(files(), kept_, patience);
+    // Whoever cancels knows it: there is nothing to tell and nothing to show.
+    QVERIFY(stage_.alert() == 0);
+    QCOMPARE(shownFolders(), shown);
+    // The file can still be had.
+    arrivesWhole(QStringLiteral("afterwards.bin"));
+}
+
+// Also the places for oneThatBreaksOffIsTold. The tags become part of the names of the files.
+void AgentDownloadsTest::oneThatIsHeldUpArrivesWhole_data() {
+    QTest::addColumn<int>("sentBytes");
+    QTest::newRow("early") << 100'000;
+    QTest::newRow("midway") << 500'000;
+    QTest::newRow("late") << 1'000'000;
+}
+
+void AgentDownloadsTest::oneThatIsHeldUpArrivesWhole() {
+    QFETCH(const int, sentBytes);
+    // Well within patience, after which the rest of the file follows.
+    constexpr int seconds = 10;
+    QVERIFY(orderStall(sentBytes, seconds));
+    QElapsedTimer sinceClick;
+    sinceClick.start();
+    arrivesWhole(QStringLiteral("held-%1.bin").arg(QString::fromLatin1(QTest::currentDataTag())));
+    const qint64 elapsed = sinceClick.elapsed();
+    stage_.drive.clearFaults();
+    // Sooner than this, the transfer was not held up at all.
+    QVERIFY2(elapsed >= seconds * 1000, QByteArray::number(elapsed).constData());
+    QVERIFY(stage_.alert() == 0);
 }
 
 void AgentDownloadsTest::oneThatBreaksOffIsTold() {
-    // Every response under /usercontent/ stalls for 600 seconds after 500000 bytes, so the file
-    // stops partway.
-    QVERIFY(stage_.drive.orderFaults(
-        R"([{"match":{"pathPrefix":"/usercontent/"},
-             "action":{"stall":{"where":{"afterResponseBytes":500000},"seconds":600}}}])"));
+    QFETCH(const int, sentBytes);
+    const QString place = QString::fromLatin1(QTest::currentDataTag());
+    const qsizetype shown = shownFolders();
+    // Longer than anything waits here, so the file stops partway.
+    QVERIFY(orderStall(sentBytes, 600));
     QVERIFY(clickDownload());
-    QVERIFY(saveAs(QStringLiteral("broken.bin")));
+    QVERIFY(saveAs(QStringLiteral("broken-%1.bin").arg(place)));
     QVERIFY(stage_.alert() == 0);
-    // Ending the Drive breaks the stalled transfer; after the alert nothing of broken.bin may
-    // remain.
+    // Ending the Drive breaks the stalled transfer; after the alert nothing of the broken file may
+    // remain, and there is no folder to show for it.
     stage_.drive.kill();
     QVERIFY(stage_.dismissAlert());
-    QTRY_COMPARE_WITH_TIMEOUT(files(), QStringList{QStringLiteral("first.bin")}, patience);
-
+    QTRY_COMPARE_WITH_TIMEOUT(files(), kept_, patience);
+    QCOMPARE(shownFolders(), shown);
+
+    // The Drive starts without the ordered fault.
     QVERIFY2(stage_.drive.start(), stage_.drive.log().constData());
-    QVERIFY(clickDownload());
-    QVERIFY(saveAs(QStringLiteral("second.bin")));
-    QTRY_COMPARE_WITH_TIMEOUT(files(), (QStringList{QStringLiteral("first.bin"), QStringLiteral("second.bin")}),
-                              patience);
-    QVERIFY(contentOf(saved(QStringLiteral("second.bin"))) == plainContent);
+    arrivesWhole(place + QStringLiteral("-again.bin"));
 }
 
 void AgentDownloadsTest::documents_data() {
